A vehicle telemetry stream notices that its client has gone only when it sends its next update. With a long update interval, the stream's task therefore stays alive for most of that interval after the client has left. It then still reads the snapshot and moves the shared pack calibration for nobody. Clients that reconnect often leave several such tasks behind.

A stream should end within about a second of its client leaving while it waits for its next update. An update that falls due after the client has left should not touch the calibration. Connected clients must see the same update timing as today, including overdue updates sent back to back.

The loop in `run_stream` does three things in turn: it sleeps until `deadline`, computes an update with `read_vehicle_telemetry`, and sends it. The one place where it can learn that the client has gone is the result of `sender.send`. While the task sleeps on the timer it asks nobody, and once it wakes it computes first and asks afterwards.

This costs two things. The first is time: the task, with its shared handles to the slot and the calibration, lives until the next deadline, however far away that is. The stream period is clamped to between 0.1 and 10 seconds, so the worst case is close to 10 seconds. The second is a side effect: the final `read_vehicle_telemetry` steps the shared pack calibration, which is meant to move only while some client asks for telemetry.

Take an interval of 10 seconds, with ticks at 0, 10 and 20 seconds, and a client that leaves at 10.2. Under the present lines the timer is already set for 20. The task wakes there, reads the slot, steps the calibration, gets false from `send` and returns, 9.8 seconds after the client left. A display that reconnects once a second at this interval can have about ten such tasks waiting at once, each with one more pointless calibration step to make.

With the new lines the sleep that follows the tick at 10 seconds ends at about 11. The task then asks `sender.is_closed()`, gets true and returns without reading anything. The stream has outlived its client by about 0.8 seconds instead of 9.8, and the calibration has not moved.

At the shortest interval the gain is only the side effect. With ticks every 0.1 seconds and a client that leaves at 0.25, both versions wake at 0.3. The present one computes an update and then finds the channel closed. The new one finds it closed first and stops. The order of the question and the work matters here, not the length of the sleep.

The cleanest remedy would be for the close of the receiving end to wake the sleeping task. The channel offers no such thing: closing it completes a send that waits for room, but it knows nothing of a timer, and a sender can only be asked whether the channel is closed. The receiver is also handed away as the reply, so this code has no later moment at which it could cancel the timer itself. A notification would mean changing the channel for every user of it, which is too much for this problem.

An abortable task does not help either. The runtime can give out a handle that aborts a task's timer wait, but somebody has to call it when the client leaves, and nobody who holds the receiver knows of such a handle. So the stream has to look for itself, and the remaining question is how often.

I choose one second as the longest single sleep, named `client_check_interval`. A stream with a 10 second interval then wakes about ten times per tick instead of once. Each extra wake-up takes the channel's mutex for a moment and touches neither the slot nor the calibration. That is still far fewer wake-ups than a stream at the 0.1 second interval makes. A shorter limit would end streams sooner, but it would cost wake-ups on a small board for little benefit.

The waiting now carries a schedule, a limit and a check, so I move it out of the loop into a small class, `TickSchedule`. It holds the timer, the period and the time of the next tick, and `next_tick` answers whether the tick should be served. What remains in `run_stream` reads as its purpose: while there is a next tick, compute and send. The class lives in the coroutine's frame and takes the sender by reference, which is safe because each `next_tick` call is awaited at once and the sender is a parameter of the same coroutine.

The schedule itself must not shift. The sleeps are cut short, but they always aim at the fixed `tick`, and `due_` advances by exactly one period per call, whatever time it is. Extra wake-ups therefore add no drift. The first tick is still due when the schedule is made, which is the start of the task, so a new client still gets its first update at once.

Overdue ticks need the same care. Suppose the period is one second and a slow reader holds the task in `send` until 7.4 seconds while the next tick was due at 4. The minimum of 4 and 8.4 is 4, the timer completes at once, and the tick is served. The ones due at 5, 6 and 7 follow in the same way, back to back as today. I use a `do` loop so that even an overdue tick goes through the timer wait once, as it does now, instead of running on without that suspension.

One gap is unavoidable and harmless. A client may leave after `is_closed` has answered false but before the update is sent. The task then computes one update that nobody receives, and `send` returns false. For that reason the check of the `send` result stays. It also still covers the client that leaves while the task waits for room in a full channel, where the close already wakes the task.

The other pieces are small. `std::min` needs `<algorithm>`. The comment at the head of the file should say that the task also looks for a departed client between ticks, and the comment at the spawn should make clear that these looks do not alter the period. The signature of `run_stream` and the call that spawns it can stay as they are.

A test should open a stream with a 10 second interval, take the first update, drop the receiver and expect the slot's shared count to fall back to its earlier value within perhaps two seconds. A second test should drop the receiver between ticks and check that the calibration state stays equal to a copy read just before. A third should keep the client connected at an interval above one second, for example 1.5, and check that the updates arrive at that interval and that no additional ones appear at the intermediate wake-ups.

@@ -1,13 +1,16 @@
 /*
  * Delivers vehicle telemetry in two ways that meet in the shared snapshot slot and pack
  * calibration. A stream call spawns a task that reads the slot on a timer and pushes updates
- * through a bounded channel, whose receiving end is the reply. A pull runs a blocking job on the
+ * through a bounded channel, whose receiving end is the reply. Between two ticks the task also
+ * looks whether that end is still open, so that a stream with a long period ends soon after its
+ * client has gone. A pull runs a blocking job on the
  * bridge executor, puts the result into the same slot and computes its own reply from it. Streams
  * on that slot therefore pick up a pulled snapshot at their next tick, unless another has replaced
  * it by then.
  */
 #include "ostrane/vehicle/vehicle_telemetry_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -33,21 +36,62 @@
 
 using ::navigation::VehicleTelemetryUpdate;
 using UpdateSender = runtime::Sender<dispatch::StreamItem<VehicleTelemetryUpdate>>;
+using SteadyTime = std::chrono::steady_clock::time_point;
 
-// One stream's task: a fixed-rate schedule (each deadline is the previous
-// one plus the period, the first one now), one update per tick, until a
-// send finds the client gone.
+// The longest a stream sleeps in one go. Closing the receiving end wakes a
+// send that waits for room, but not a timer, so a stream between two ticks
+// has to look for itself. This bounds how long it outlives its client there;
+// a stream whose period is shorter looks once per tick.
+constexpr std::chrono::milliseconds client_check_interval{1000};
+
+// The ticks of one stream at a fixed rate: the first is due when the
+// schedule is made, each later one a period after the one before, however
+// late that one was served. Ticks already overdue come back to back.
+//
+// Used by one task, which awaits each call before it makes the next.
+class TickSchedule {
+ public:
+  TickSchedule(const asio::any_io_executor& executor, std::chrono::nanoseconds period)
+      : timer_(executor), period_(period), due_(std::chrono::steady_clock::now()) {}
+  TickSchedule(const TickSchedule&) = delete;
+  TickSchedule& operator=(const TickSchedule&) = delete;
+
+  // Waits for the next tick. True once it is due and the client is still
+  // there; false as soon as a look at `sender` finds the client gone, which
+  // may be well before the tick.
+  asio::awaitable<bool> next_tick(const UpdateSender& sender) {
+    const SteadyTime tick = due_;
+    due_ += period_;
+    SteadyTime wake;
+    // At least one wait, even for an overdue tick: the timer then completes
+    // at once.
+    do {
+      wake = std::min(tick, std::chrono::steady_clock::now() + client_check_interval);
+      timer_.expires_at(wake);
+      co_await timer_.async_wait(asio::use_awaitable);
+      if (sender.is_closed()) co_return false;
+    } while (wake < tick);
+    co_return true;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  const std::chrono::nanoseconds period_;
+  SteadyTime due_;  // of the tick the next call waits for
+};
+
+// One stream's task: one update per tick of its schedule, until the client
+// is gone. The schedule finds that out before an update is computed, so a
+// tick after the client has left does not move the pack calibration; a send
+// finds it out when the client leaves later than that.
 asio::awaitable<void> run_stream(UpdateSender sender, std::shared_ptr<Esp32SnapshotSlot> slot,
                                  std::shared_ptr<SharedPackCalibration> pack, int64_t stale_ms,
                                  std::chrono::nanoseconds period) {
   // The coroutine keeps its own shared handles in its frame, so the slot and the calibration live
   // as long as the stream, even if the service goes first.
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  auto deadline = std::chrono::steady_clock::now();
-  for (;;) {
-    timer.expires_at(deadline);
-    co_await timer.async_wait(asio::use_awaitable);
-    deadline += period;
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  TickSchedule schedule(executor, period);
+  while (co_await schedule.next_tick(sender)) {
     VehicleTelemetryUpdate update = co_await read_vehicle_telemetry(*slot, *pack, stale_ms);
     if (!co_await sender.send(std::move(update))) co_return;
   }
@@ -75,7 +119,7 @@
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   // Spawned, not awaited: the task loops until the client is gone, and awaiting it would hold back
   // the receiver the client reads from. The period is worked out once and holds for the whole
-  // stream.
+  // stream; the task's looks for a departed client come in between and shift no tick.
   runtime::spawn(executor, run_stream(std::move(channel.sender), slot_, pack_, stale_ms_,
                                       vehicle_telemetry_period(request.update_interval_seconds())));
   co_return std::move(channel.receiver);
